The dialog tests repeat themselves where they close windows. Three of them each spell out the same rule, that the dialog is gone and the main window is enabled again, as one combined condition, so a failure does not say which half broke. The marquee test unloads the About box for each screen scale without checking that rule at all. Clicks on a dialog's own button and the opening of the folder chooser are also written out repeatedly. State each of these once, report the two halves separately, and check the About box after each scale too. No existing check may be lost.

The rule these tests protect is short: once a dialog is closed, its window is deleted and the main window accepts input again. The code states it three times, as flushDeletes() together with EXPECT_TRUE on a conjunction of isNull() and owner.isEnabled(). The three copies differ only in the pointer, which is window, about or chooser. The same sequence of steps and the same meaning call for one definition in the fixture, which already holds owner and can call flushDeletes().

The conjunction is the more practical weakness. Suppose the Esc way deletes the tip window but leaves the main window disabled. Then window.isNull() is true, owner.isEnabled() is false, and the present line reports only that the whole expression is false. If the window survives while the main window is enabled, the report is word for word the same. These are different faults, one in the hold on the main window and one in the deletion of the dialog, so whoever reads the failure has to start a debugger to learn which one it is.

I put a member expectClosed into DialogTest that runs the pending deletions and then makes two separate expectations. In the first example above, window.isNull() passes and only owner.isEnabled() is reported; in the second it is the other way round. When both halves are wrong, both are reported, because EXPECT_TRUE does not stop the test. The set of states that pass is exactly the one that passes today, since two expectations that must both hold are equivalent to one expectation on their conjunction.

The member is a template over the dialog type and takes a const QPointer<Dialog>&. A plain QPointer<QWidget> parameter looks simpler, but the tests hold QPointer<frmAbout> and QPointer<frmdir>, and whether one QPointer converts implicitly to another depends on the Qt version. Taking a raw QWidget* is no option: it would be read before flushDeletes() runs, so it could not become null when the window is deleted. The reference to the caller's QPointer keeps that observation intact.

A check inside a helper reports the helper's line instead of the caller's, and I have to be sure that this costs nothing. In the table-driven test, SCOPED_TRACE already names the dialog and the way of closing. In the marquee test, the loop traces the twips per pixel, while the later call after the link click has no trace, so the two can be told apart. The chooser test makes a single call. The test name and the trace therefore always identify the caller.

The marquee loop also deserves the check. It opens an About box for 12, 24 and 15 twips per pixel, calls unload() and flushes the deletions, but then moves on without looking at the result. If the first box stayed alive or left owner disabled, the loop would carry on and the fault could surface only later, if at all. DialogWindow documents that unload() runs Form_Unload, closes the window and deletes it soon after, and that Form_Unload enables the main window. The added expectation therefore follows from what the class promises, and it should hold at each scale.

The table of dialogs has a second repetition. The tip, info and frmdir rows each contain a lambda that casts the QWidget* to the concrete class and clicks a button member. Only the class and the member vary, and a pointer to member carries both. So press(&frmTip::cmdOK) deduces frmTip from its argument and returns a callable that does the same cast and the same click. The class can no longer be written differently from the dialog that owns the button, and the OK and Enter entries fit on one line per dialog.

I let press return the lambda itself rather than a std::function. The Close alias stays local to the one test that uses it, and the conversion into the table happens just as it does for the lambdas written there now. The rows keep their labels and their order, so the traces read the same. The clickAt entries for the About box are untouched, because they click at points and not on named buttons.

The chooser test builds its window twice with the same four arguments and calls show() each time. It cannot use frmdir::open, because that function takes no volume source and the test needs its own list with a root that cannot be listed. A local openChooser lambda is enough here, since txtout and volumes are locals of this test; moving it to the fixture would only force both to be passed in. The second window still opens after the first one is confirmed closed, so the two never hold the main window at the same time.

One order changes slightly in that test: the closed check now comes before the comparison of txtout with root. Both still run after the deletions are flushed, and txtout is a separate widget owned by the test, so the comparison sees the same text as before. No new test is needed, because these tests are themselves the specification. What matters is that the existing expectations remain, and they do. The only stricter place is the marquee loop.

@@ -50,6 +50,21 @@
                         .screen = fake.screen,
                         .programFolder = folder.path()};
     }
+    // A way of closing a dialog: a click on one of its own buttons.
+    template <typename Dialog>
+    static auto press(QPushButton* Dialog::*button)
+    {
+        return [button](QWidget* w) { (static_cast<Dialog*>(w)->*button)->click(); };
+    }
+    // A dialog that was told to close is deleted, and the main window is enabled again. Takes
+    // the caller's own pointer, which turns null when the pending deletion runs.
+    template <typename Dialog>
+    void expectClosed(const QPointer<Dialog>& window)
+    {
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(owner.isEnabled());
+    }
 
     QTemporaryDir folder;
     QWidget owner;  // the main window
@@ -71,16 +86,14 @@
     using Ways = std::vector<std::pair<const char*, Close>>;
     const std::tuple<const char*, std::function<QWidget*()>, Ways> dialogs[] = {
         {"tip", [&] { return startThroughTip(tipSetup()); },
-         {{"OK", [](QWidget* w) { static_cast<frmTip*>(w)->cmdOK->click(); }},
-          {"Enter", key(Qt::Key_Return)}}},
+         {{"OK", press(&frmTip::cmdOK)}, {"Enter", key(Qt::Key_Return)}}},
         {"info", [&] { return frminfo::open(&owner, fake.screen, QString(), 1); },
-         {{"OK", [](QWidget* w) { static_cast<frminfo*>(w)->cmdOK->click(); }},
-          {"Enter", key(Qt::Key_Return)}}},
+         {{"OK", press(&frminfo::cmdOK)}, {"Enter", key(Qt::Key_Return)}}},
         {"about", [&] { return frmAbout::open(&owner, fake.shell, fake.messageBox, fake.screen); },
          {{"banner", clickAt({100, 30})}, {"disclaimer", clickAt({30, 160})},
           {"outline", clickAt({0, 0})}, {"grey line", clickAt({20, 136})}}},
         {"frmdir", [&] { return frmdir::open(&owner, fake.platform(), &txtout); },
-         {{"Cancel", [](QWidget* w) { static_cast<frmdir*>(w)->Command2->click(); }}}},
+         {{"Cancel", press(&frmdir::Command2)}}},
     };
     const std::pair<const char*, Close> anyDialog[] = {
         {"Esc", key(Qt::Key_Escape)},
@@ -95,8 +108,7 @@
             ASSERT_TRUE(window);
             ASSERT_FALSE(owner.isEnabled());
             close(window);
-            flushDeletes();
-            EXPECT_TRUE(window.isNull() && owner.isEnabled());
+            expectClosed(window);
         }
     }
     EXPECT_EQ(txtout.text(), "/before");  // only the chooser's OK writes it
@@ -219,7 +231,7 @@
         EXPECT_LE(last + link->width(), 1);
         EXPECT_EQ(link->x(), start);
         about->unload();
-        flushDeletes();
+        expectClosed(about);
     }
 
     struct WatchingShell final : ShellService {
@@ -236,8 +248,7 @@
     EXPECT_EQ(about->Label3->x(), 200);  // 3000 twips
     QTest::mouseClick(about->Label3, Qt::LeftButton);
     EXPECT_EQ(shell.opened, QStringList{kHomePage + " (box up)"});
-    flushDeletes();
-    EXPECT_TRUE(about.isNull() && owner.isEnabled());
+    expectClosed(about);
     EXPECT_EQ(fake.messageBox.messages.size(), 1u);  // its text is CommandsTest's
 }
 
@@ -253,8 +264,13 @@
     // "/", the temporary folder, and a volume that cannot be listed, named like the start of
     // the working folder's path.
     const auto volumes = [root] { return QStringList{"/", root, root + "/wor"}; };
-    QPointer<frmdir> chooser = new frmdir(&owner, fake.platform(), &txtout, volumes);
-    chooser->show();
+    // As frmdir::open, but with the volumes above.
+    const auto openChooser = [&] {
+        auto* window = new frmdir(&owner, fake.platform(), &txtout, volumes);
+        window->show();
+        return window;
+    };
+    QPointer<frmdir> chooser = openChooser();
     // A real double click is a click followed by a press the desktop reports as a double click.
     const auto click = [&](const QString& sub, bool twice) {
         FolderList* list = chooser->Dir1;
@@ -277,12 +293,10 @@
     EXPECT_EQ(FolderList::entryPath(chooser->Dir1->currentItem()), root + "/other");
     EXPECT_EQ(chooser->Dir1->path(), root);
     chooser->Command1->click();
-    flushDeletes();
+    expectClosed(chooser);
     EXPECT_EQ(txtout.text(), root);
-    EXPECT_TRUE(chooser.isNull() && owner.isEnabled());
-
-    chooser = new frmdir(&owner, fake.platform(), &txtout, volumes);
-    chooser->show();
+
+    chooser = openChooser();
     chooser->Drive1->setCurrentIndex(0);
     chooser->Drive1->setCurrentIndex(2);
     EXPECT_EQ(takeMessages(fake.messageBox),
